The tests for the side bar's "Competition organizing" entry work it with the pointer only. The side bar's rows are also meant to answer to Space and Enter, and for someone who does not use a mouse that is the way into this entry. If that broke here, these tests would still pass. Please cover the keyboard in the real window. Space on the entry should show a climber the one sheet on how to become an organiser, and no competition panel. Enter should take an organiser to the panel, with the entry lit and Home not.

The file's opening comment describes the entry as "clicked as a person clicks it", and the fixture's `press` helper gives the row a press and release "as the pointer gives it". So the existing scenario follows the pointer. `SidebarRow`, however, is documented as running its tap on a click, Enter or Space. The keyboard half of that contract matters for this entry in particular, because the same row leads to two different places depending on the person's role, and neither outcome is reached by a key here.

I want the keyboard cases in the real window, not a check on an isolated row. A unit test of the row could show that a callback runs, but not that a climber ends up in front of the sheet or an organiser in front of the panel. The fixture already signs a new climber in and finds rows by label, so what is missing is a way to strike a key on a row. `QTest::keyClick` does this, and a small helper, `strike`, can guard against a missing row with the same `ASSERT_NE` that `press` uses.

I give the key to the row directly instead of tabbing to it. Tabbing would bring in the focus order of the whole window and whether the test platform treats the window as active, and a failure would then say little about this entry. The price is that these cases do not prove the row can be reached with Tab. They prove that the row, once it receives the key, leads to the right place, and the comment on the helper should make that clear.

I prefer two short tests to one that walks from climber to organiser. In a single walk the sheet would have to be closed before the second key, and `RealAppFixture` notes that taps right after another are held back for a moment. The Enter step would then need repeated strikes until the panel appears, which could hide a key that works only sometimes. With a fresh window for each role, one strike has to be enough. The cost is one more sign-in, which I accept for clearer failures.

The organiser test needs the role set up exactly as the existing scenario does it: a write to `roles/` plus `uid` with `role` set to `organizer`, then a wait until `isOrganizerProvider` reads true from the entry's row. Copying those lines would leave two places that must agree on the document's shape, so I move them into a fixture helper, `makeOrganiser`, that returns the result of the wait. The existing test asserts that result, so its check is as strict as before and still stops the test when the role never arrives.

Two examples show the difference. For a climber, `Qt::Key_Space` on the entry is never tried at present, so a row that ignored it would go unnoticed. With the new case, the text "Want to organize a competition?" must appear, `shownAll` for `organizerAccessSheet` must have size 1, and `compPanelScreen` must not be shown. For a person whose role is `organizer`, `Qt::Key_Return` must bring up `compPanelScreen`, the question must not be shown, `isSelected()` must become true for the entry, and it must be false for Home.

The climber case also checks that `organizerAccessMail` is shown, because the sheet is of little use without its mail button. I leave the breadcrumb count out of the keyboard cases. The row's documentation promises that the key runs the tap, but it does not say that a key leaves the same "tap: " line as the pointer, so expecting one would be a guess. I also leave out pictures, since a key should lead to the same sheet and panel that the pointer scenario deals with.

The opening comment has to mention the keys, because it currently describes clicks alone. Everything else stays within the test fixture: the program does not change, and both new cases rest on behaviour that `SidebarRow` already documents. If one of them fails, the likely places to look are the row's key handling or what the entry does once its tap has run.

@@ -2,7 +2,8 @@
 // library, clicked as a person clicks it: a climber learns how to become an organiser (in one sheet,
 // however often the entry is tapped while it is open); once the
 // backend made them an organiser (their `roles/{uid}` document), the entry opens the competition
-// panel and is the lit one.
+// panel and is the lit one. The keys do the same as the click: Space on the entry opens the sheet
+// for a climber, Enter the panel for an organiser.
 #include "core/account/AccountProviders.h"
 #include "core/diagnostics/CrashReporter.h"
 #include "platform/providers/WidgetRef.h"
@@ -22,6 +23,20 @@
         int taps = 0;
         for (const QString& line : CrashReporter::instance().breadcrumbs()) taps += line.contains(QStringLiteral("tap: "));
         return taps;
+    }
+    // The backend makes the climber an organiser; answers whether the session followed.
+    bool makeOrganiser(const QString& entryLabel) const
+    {
+        serverWrites({firestore::Write::set(QStringLiteral("roles/") + uid,
+                                            ValueMap{{QStringLiteral("role"), Value(QStringLiteral("organizer"))}})});
+        return runUntil([&] { return providers::read(sidebarRow(entryLabel), isOrganizerProvider); },
+                        testing::kSignedInWaitMs);
+    }
+    // A key struck on the row: given to the row itself, as if it had the focus.
+    void strike(SidebarRow* entry, Qt::Key key) const
+    {
+        ASSERT_NE(entry, nullptr);
+        QTest::keyClick(entry, key);
     }
     // A press and release in the middle of the row, through the window as the pointer gives it.
     void press(SidebarRow* entry) const
@@ -58,9 +73,7 @@
                          testing::kSignedInWaitMs));
 
     // The backend makes the climber an organiser; the session follows the role document.
-    serverWrites({firestore::Write::set(QStringLiteral("roles/") + uid,
-                                        ValueMap{{QStringLiteral("role"), Value(QStringLiteral("organizer"))}})});
-    ASSERT_TRUE(runUntil([&] { return providers::read(sidebarRow(entryLabel), isOrganizerProvider); }, testing::kSignedInWaitMs));
+    ASSERT_TRUE(makeOrganiser(entryLabel));
     press(sidebarRow(entryLabel));
     ASSERT_TRUE(waitFor(QStringLiteral("compPanelScreen")));
     EXPECT_FALSE(textShown(QStringLiteral("Want to organize a competition?")));
@@ -69,5 +82,33 @@
     pictureInBothModes(QStringLiteral("host-sidebar-competition-panel"));
 }
 
+TEST_F(SidebarCompetitionEntryTest, spaceOnTheEntryShowsAClimberHowToOrganise)
+{
+    signInAsNewClimber();
+    const QString entryLabel = QStringLiteral("Competition organizing");
+    ASSERT_TRUE(runUntil([&] { return sidebarRow(entryLabel) != nullptr; }, testing::kSignedInWaitMs));
+
+    strike(sidebarRow(entryLabel), Qt::Key_Space);
+    ASSERT_TRUE(runUntil([&] { return textShown(QStringLiteral("Want to organize a competition?")); },
+                         testing::kSignedInWaitMs));
+    EXPECT_EQ(shownAll(QStringLiteral("organizerAccessSheet")).size(), 1);
+    EXPECT_NE(shown(QStringLiteral("organizerAccessMail")), nullptr);
+    EXPECT_EQ(shown(QStringLiteral("compPanelScreen")), nullptr);
+}
+
+TEST_F(SidebarCompetitionEntryTest, enterOnTheEntryOpensThePanelForAnOrganiser)
+{
+    signInAsNewClimber();
+    const QString entryLabel = QStringLiteral("Competition organizing");
+    ASSERT_TRUE(runUntil([&] { return sidebarRow(entryLabel) != nullptr; }, testing::kSignedInWaitMs));
+    ASSERT_TRUE(makeOrganiser(entryLabel));
+
+    strike(sidebarRow(entryLabel), Qt::Key_Return);
+    ASSERT_TRUE(waitFor(QStringLiteral("compPanelScreen")));
+    EXPECT_FALSE(textShown(QStringLiteral("Want to organize a competition?")));
+    ASSERT_TRUE(runUntil([&] { return sidebarRow(entryLabel)->isSelected(); }, testing::kSignedInWaitMs));
+    EXPECT_FALSE(sidebarRow(QStringLiteral("Home"))->isSelected());
+}
+
 }  // namespace
 }  // namespace vrex::host
